The table of expected dissections is hard to read and extend. Every confirmed request or response entry spells out the same leading text that tshark puts before the service name, so the part that differs sits at the end of a long literal. Every successful access result also carries an explicit empty error, which hides the one real failure in the read response. Make each entry state what is particular to it. The encoded PDUs, their order and the texts expected of each frame must stay the same, so that the wire check loses no coverage.

The table returned by `cases()` pairs an `MMSPDU` with the texts its dissection must contain. Eighteen of its entries are confirmed services, ten requests and eight responses. Each request repeats the literal prefix `confirmedServiceRequest: `, and each response repeats `confirmedServiceResponse: `. What distinguishes one entry from another is the invoke id, the service record and a short label such as `read (4)`, and that label comes last, after text that is the same for the whole group.

The repetition has a practical cost. A new entry is most easily made by copying a neighbour, and the direction of the PDU is then stated twice: once by calling `codectest::request` or `codectest::response`, and once in the literal. Nothing ties the two together. If someone copies a request entry to make a response and changes only the call, the entry expects request wording from a response frame. The test then fails for a reason that has nothing to do with the codec.

The access results have a similar problem on a smaller scale. Eight of them are successes, five in `readResp`, two in `report` and one in `byName`, and each is written as `AccessResult{..., std::nullopt}`. The single failure, `AccessResult{std::nullopt, DataAccessError{0, 10}}`, is written with the same type name and the same `std::nullopt`, only in the other position. A comment has to point out that the second entry is the failure, because the shape of the code barely shows it.

I want one place that knows how tshark introduces a confirmed request and one that knows how it introduces a confirmed response. Two small functions beside `Expect` do this: `requestCase` and `responseCase`. Each takes the invoke id, the service record, the label and an optional list of further texts, and returns a complete `Expect`. The function that builds the PDU also writes the matching prefix, so the direction is stated once and the two halves cannot disagree.

For the access results, a third function, `success`, takes a `DataValue` and returns the record with no error. The failure stays spelled out in full. In `readResp`, the list then reads as a success, an explicit `AccessResult` with a `DataAccessError`, and four more successes. The existing comment about the failure placed among successes remains true, and the code now shows the same thing.

Take entry 2, the read that names a list. Today its texts are `confirmedServiceRequest: read (4)` and `variableListName`. With the helper I write `requestCase(2, {.Read = byList}, "read (4)", {"variableListName"})`. The function appends the prefix joined to the label, so the entry holds `variableListName` followed by `confirmedServiceRequest: read (4)`. Those are the same two strings, character for character, and the PDU still comes from `codectest::request` with id 2.

The identify response with id 10 has the most texts. It expects `confirmedServiceResponse: identify (2)` together with the vendor, model and revision texts. In the new form the label is `identify (2)` and the three other texts form the extra list, so the result holds the same four strings with the service text last. The first read request keeps even its present order, because `confirmed-RequestPDU` already comes before the service text there.

The order within an entry therefore changes for some entries. The comment on `texts` calls them lines the dissection must contain, which is a statement about presence and not about sequence, so the order should not affect whether a frame passes. At most it affects the order in which several missing texts would be reported. The order of the entries themselves matters more, since frames are paired with entries by position, and I keep that order exactly as it is.

It is tempting to let the helpers also expect `confirmed-RequestPDU` and `confirmed-ResponsePDU`, which today only the first request and the first response ask for. tshark probably prints that text for every confirmed PDU, but that would be a new expectation on sixteen frames, and this work is about how the table is written. I keep those two texts as extras on the entries that have them now.

Another option is to derive the label from whichever field of the service record is set. That needs a mapping from our record types to tshark's names and numbers, which is more code than it saves. It would also move the expectation away from the entry it belongs to. The labels are what a reader compares with tshark's output, so `defineNamedVariableList (11)` should stay visible beside the record it describes.

I also considered a single overloaded function for both directions. The service argument is a braced list with a designated field, such as `{.Read = read}`, and the request and response records share field names such as `Read`. Choosing between overloads would then depend on how well the braces fit each record type, which is fragile and hard to see at the call. Two separate names avoid that, and they follow the existing pair `codectest::request` and `codectest::response`, which take the same kinds of argument.

The braces keep working because each helper has one concrete parameter type, `const ConfirmedServiceRequest&` or `const ConfirmedServiceResponse&`. A designated initializer list can initialise a temporary for such a reference just as it does for the by-value parameter today. The service record is copied once more on its way into the PDU, which is of no importance in a table built once per test. The extra texts default to an empty list, so an entry such as the write request needs only its id, record and label.

The error and reject entries do not go through the helpers. `ConfirmedErrorPDU` and `RejectPDU` carry no service text, and the two information reports are unconfirmed, so a shared prefix has nothing to offer them. They stay as plain braced `Expect` values in the same list. Mixing them with function results is fine, because both forms initialise an element of the same type.

No new test is needed, since the table is itself the test data and each entry keeps its checks. What should be confirmed is that the count of entries is still the same, that each label matches the number it has today, and that both suites of texts still pass where tshark and text2pcap are installed. Where they are missing the wire check probably skips, so a successful compile alone would not show that the labels were carried over correctly.

@@ -91,6 +91,24 @@
   std::vector<std::string> texts;  // lines the dissection must contain
 };
 
+// A confirmed request and the line tshark prints for its service. `service` is the service's name
+// and number in tshark's wording, such as "read (4)"; `texts` are further lines to expect.
+Expect requestCase(std::uint32_t id, const ConfirmedServiceRequest& request, const std::string& service,
+                   std::vector<std::string> texts = {}) {
+  texts.push_back("confirmedServiceRequest: " + service);
+  return {codectest::request(id, request), texts};
+}
+
+// The same for a confirmed response.
+Expect responseCase(std::uint32_t id, const ConfirmedServiceResponse& response, const std::string& service,
+                    std::vector<std::string> texts = {}) {
+  texts.push_back("confirmedServiceResponse: " + service);
+  return {codectest::response(id, response), texts};
+}
+
+// The access result of a variable that was read: its value and no error.
+AccessResult success(const DataValue& value) { return AccessResult{value, std::nullopt}; }
+
 // Each entry becomes one frame, and the test pairs frames with entries by position. An entry fills
 // in a single service, and its texts must match tshark's wording exactly.
 std::vector<Expect> cases() {
@@ -125,9 +143,12 @@
   wide.FloatFormatWidth = 64;
   // An access result holds either a value or an error; the second entry is the failure, placed
   // among successes.
-  readResp.ListOfAccessResult = {AccessResult{st, std::nullopt}, AccessResult{std::nullopt, DataAccessError{0, 10}},
-                                 AccessResult{time, std::nullopt}, AccessResult{arr, std::nullopt},
-                                 AccessResult{wide, std::nullopt}, AccessResult{NewVisibleStringValue("text"), std::nullopt}};
+  readResp.ListOfAccessResult = {success(st),
+                                 AccessResult{std::nullopt, DataAccessError{0, 10}},
+                                 success(time),
+                                 success(arr),
+                                 success(wide),
+                                 success(NewVisibleStringValue("text"))};
   // Covers nesting in type descriptions: a structure whose List component is an array with an
   // element type of its own.
   TypeSpecification type{
@@ -140,49 +161,45 @@
                      TypeComponent{"Time", TypeSpecification{.Type = DataType::BinaryTime}}}};
   InformationReport report;
   report.VariableAccessSpecification.emplace().ListOfVariable = {var("ICC1", "Transfer_Set_Name"), var("ICC1", "Point_1")};
-  report.ListOfAccessResult = {AccessResult{NewVisibleStringValue("DSTS1"), std::nullopt}, AccessResult{st, std::nullopt}};
+  report.ListOfAccessResult = {success(NewVisibleStringValue("DSTS1")), success(st)};
   InformationReport byName;
   // The report names its list here, which is why its case also expects variableListName.
   byName.VariableAccessSpecification.emplace().VariableListName = ObjectRef{"ICC1", "DS1"};
-  byName.ListOfAccessResult = {AccessResult{NewIntegerValue(1), std::nullopt}};
+  byName.ListOfAccessResult = {success(NewIntegerValue(1))};
 
   return {
-      {codectest::request(1, {.Read = read}), {"confirmed-RequestPDU", "confirmedServiceRequest: read (4)"}},
-      {codectest::request(2, {.Read = byList}), {"confirmedServiceRequest: read (4)", "variableListName"}},
-      {codectest::request(3, {.Write = write}), {"confirmedServiceRequest: write (5)"}},
-      {codectest::request(4, {.GetNameList = GetNameListRequest{9, 0, "", ""}}),
-       {"confirmedServiceRequest: getNameList (1)"}},
-      {codectest::request(5, {.GetNameList = GetNameListRequest{0, 1, "ICC1", "Point_9"}}),
-       {"confirmedServiceRequest: getNameList (1)", "continueAfter: Point_9"}},
-      {codectest::request(6, {.GetVariableAccessAttributes = GetVariableAccessAttributesRequest{ObjectRef{"ICC1", "V"}}}),
-       {"confirmedServiceRequest: getVariableAccessAttributes (6)"}},
-      {codectest::request(7, {.DefineNamedVariableList = DefineNamedVariableListRequest{
-                                  "ICC1/DS1", {ObjectRef{"ICC1", "V1"}, ObjectRef{"", "V2"}}}}),
-       {"confirmedServiceRequest: defineNamedVariableList (11)"}},
-      {codectest::request(8, {.GetNamedVariableListAttributes = GetNamedVariableListAttributesRequest{"ICC1/DS1"}}),
-       {"confirmedServiceRequest: getNamedVariableListAttributes (12)"}},
-      {codectest::request(9, {.DeleteNamedVariableList = DeleteNamedVariableListRequest{.VariableListName = "ICC1/DS1"}}),
-       {"confirmedServiceRequest: deleteNamedVariableList (13)"}},
-      {codectest::response(1, {.Read = readResp}), {"confirmed-ResponsePDU", "confirmedServiceResponse: read (4)"}},
-      {codectest::response(3, {.Write = WriteResponse{{DataValue{}, DataAccessError{0, 3}, std::monostate{}}}}),
-       {"confirmedServiceResponse: write (5)"}},
-      {codectest::response(4, {.GetNameList = GetNameListResponse{{"ICC1", "ICC2"}, true}}),
-       {"confirmedServiceResponse: getNameList (1)"}},
-      {codectest::response(6, {.GetVariableAccessAttributes = GetVariableAccessAttributesResponse{false, type}}),
-       {"confirmedServiceResponse: getVariableAccessAttributes (6)"}},
-      {codectest::response(7, {.DefineNamedVariableList = DefineNamedVariableListResponse{}}),
-       {"confirmedServiceResponse: defineNamedVariableList (11)"}},
-      {codectest::response(8, {.GetNamedVariableListAttributes = GetNamedVariableListAttributesResponse{
-                                   true, {ObjectRef{"ICC1", "V1"}, ObjectRef{"", "V2"}}}}),
-       {"confirmedServiceResponse: getNamedVariableListAttributes (12)"}},
-      {codectest::response(9, {.DeleteNamedVariableList = DeleteNamedVariableListResponse{1, 1}}),
-       {"confirmedServiceResponse: deleteNamedVariableList (13)"}},
+      requestCase(1, {.Read = read}, "read (4)", {"confirmed-RequestPDU"}),
+      requestCase(2, {.Read = byList}, "read (4)", {"variableListName"}),
+      requestCase(3, {.Write = write}, "write (5)"),
+      requestCase(4, {.GetNameList = GetNameListRequest{9, 0, "", ""}}, "getNameList (1)"),
+      requestCase(5, {.GetNameList = GetNameListRequest{0, 1, "ICC1", "Point_9"}}, "getNameList (1)",
+                  {"continueAfter: Point_9"}),
+      requestCase(6, {.GetVariableAccessAttributes = GetVariableAccessAttributesRequest{ObjectRef{"ICC1", "V"}}},
+                  "getVariableAccessAttributes (6)"),
+      requestCase(7, {.DefineNamedVariableList = DefineNamedVariableListRequest{
+                          "ICC1/DS1", {ObjectRef{"ICC1", "V1"}, ObjectRef{"", "V2"}}}},
+                  "defineNamedVariableList (11)"),
+      requestCase(8, {.GetNamedVariableListAttributes = GetNamedVariableListAttributesRequest{"ICC1/DS1"}},
+                  "getNamedVariableListAttributes (12)"),
+      requestCase(9, {.DeleteNamedVariableList = DeleteNamedVariableListRequest{.VariableListName = "ICC1/DS1"}},
+                  "deleteNamedVariableList (13)"),
+      responseCase(1, {.Read = readResp}, "read (4)", {"confirmed-ResponsePDU"}),
+      responseCase(3, {.Write = WriteResponse{{DataValue{}, DataAccessError{0, 3}, std::monostate{}}}}, "write (5)"),
+      responseCase(4, {.GetNameList = GetNameListResponse{{"ICC1", "ICC2"}, true}}, "getNameList (1)"),
+      responseCase(6, {.GetVariableAccessAttributes = GetVariableAccessAttributesResponse{false, type}},
+                   "getVariableAccessAttributes (6)"),
+      responseCase(7, {.DefineNamedVariableList = DefineNamedVariableListResponse{}}, "defineNamedVariableList (11)"),
+      responseCase(8, {.GetNamedVariableListAttributes = GetNamedVariableListAttributesResponse{
+                           true, {ObjectRef{"ICC1", "V1"}, ObjectRef{"", "V2"}}}},
+                   "getNamedVariableListAttributes (12)"),
+      responseCase(9, {.DeleteNamedVariableList = DeleteNamedVariableListResponse{1, 1}},
+                   "deleteNamedVariableList (13)"),
       {ConfirmedErrorPDU{10, "", 2, 1}, {"confirmed-ErrorPDU"}},
       {RejectPDU{11, 1}, {"rejectPDU"}},
       {RejectPDU{12, 1, 1}, {"rejectPDU", "confirmed-requestPDU"}},
-      {codectest::request(10, {.Identify = IdentifyRequest{}}), {"confirmedServiceRequest: identify (2)"}},
-      {codectest::response(10, {.Identify = IdentifyResponse{"Vendor Co", "Box", "4.2"}}),
-       {"confirmedServiceResponse: identify (2)", "vendorName: Vendor Co", "modelName: Box", "revision: 4.2"}},
+      requestCase(10, {.Identify = IdentifyRequest{}}, "identify (2)"),
+      responseCase(10, {.Identify = IdentifyResponse{"Vendor Co", "Box", "4.2"}}, "identify (2)",
+                   {"vendorName: Vendor Co", "modelName: Box", "revision: 4.2"}),
       {UnconfirmedPDU{UnconfirmedService{report}}, {"unconfirmed-PDU", "informationReport"}},
       {UnconfirmedPDU{UnconfirmedService{byName}}, {"unconfirmed-PDU", "informationReport", "variableListName"}},
   };
